A language switch reaches only followers attached to top-level windows. A widget embedded in a window can call `follow_language` and gets its captions once, but its own re-caption function never runs again. If the enclosing window follows the language too, its default captioning overwrites what the embedded widget has set up for itself.

Please make every widget that follows the language re-caption itself on each switch, embedded or not. The enclosing window should leave such a widget and its contents alone. A followed widget that is itself a tagged control, such as a group box, should get its own visible caption as well.

`switch_language` loops over `QApplication::topLevelWidgets()` and sends each of them a `LanguageSwitchEvent`. A `LanguageFollower` sits as an event filter on the widget it was created for and reacts only when `watched == parent()`. A follower on an embedded widget therefore never sees the event, because its parent is not in the list of addressed widgets. The comment beside `sendEvent` states this limit openly.

The trouble is that `follow_language` accepts any `QWidget*` and captions it once straight away. An embedded panel that calls it looks right after construction and then silently keeps the old language. As far as I know, the present callers are dialogs such as the about box and the date picker, which are probably all top-level. The gap therefore shows as soon as someone builds a reusable panel.

There is a second half to the problem. `caption_children` skips inner windows but descends into every other child. When the enclosing window uses `apply_captions`, it writes plain numbered captions over the tagged controls of an embedded widget, even if that widget has a re-caption function that does more. Reaching the embedded follower is not enough if the outer walk can still overwrite its work.

The smallest remedy is to send the event to all widgets instead of the top-level ones. I decide against it, because it sends an event to every button and label just to find a handful of followers, and it does nothing about the overwriting. The outer walk needs a way to ask whether a child has its own follower, and a list of followers answers that question and also serves the switch.

So I keep the living followers in one list, returned by `followers()`. The constructor of `LanguageFollower` appends the object and the destructor erases it. Since the follower remains a child of its widget, Qt deletes it with the widget, and the list needs no other upkeep. `switch_language` can then call `recaption` directly on each follower.

With that, the private event has no purpose left. `language_switch_type`, `LanguageSwitchEvent` and the `eventFilter` override existed only to carry one integer from the sender to the follower. I drop them together with the `QEvent` and `QApplication` includes. Delivery stays synchronous, as it is with `sendEvent`, so the widgets are still re-captioned when `switch_language` returns.

The loop cannot run over the live list. A re-caption function is arbitrary code, and it may delete another followed widget or create a new one, and either changes the vector during the iteration. I copy the list into a vector of `QPointer<LanguageFollower>` first. A follower that dies during the switch becomes a null pointer in the copy and is skipped. One that is created during the switch is not in the copy, but `engine.language_offset` is already set by then, so a widget that takes its offset from the engine starts in the new language.

In `caption_children` I add a second `continue` for a child that `has_follower` recognises. It skips the child and everything below it, just as the existing `continue` does for inner windows. The check compares the parents of the followers with the child, which is a linear search, but the number of followers is small. I accept that in exchange for not storing another marker property on the widget.

Skipping the child completely creates one obligation. `apply_captions` today sets only the window title of the widget it is given, which shows nothing on an embedded group box. Until now the enclosing walk wrote the box title through `set_caption`, and with the skip nobody would. I therefore let `apply_captions` pass the same text to `set_caption` for the widget itself. A plain dialog is none of the control types that `set_caption` handles, so I expect no difference there.

Take an embedded group box with tag 80 whose own function sets `caption(80, offset) + " *"`, inside a window that follows with the default function. On `switch_language(engine, 1000)` the present code notifies only the window, whose walk reaches the box and sets `caption(80, 1000)` without the suffix. The box's own function does not run. With the new lines the window's walk skips the box, and the box's follower runs with offset 1000 and sets the caption with the suffix.

Now take the same tagged box with the default function, inside a window that does not follow the language. Today the event goes to the window, no follower there reacts, and the box keeps `caption(80, 0)` after a switch from offset 0 to 1000. With the new lines its follower is in the list, `apply_captions` runs on the box with 1000, and its title becomes `caption(80, 1000)`. Tagged controls inside the box change with it.

The order of the notifications changes as well. It now follows the order in which the followers were attached, instead of whatever `topLevelWidgets()` returns. Between an enclosing window and an embedded widget the default captioning makes this order irrelevant, because the outer walk no longer touches the inner widget. A custom function of the outer window that writes directly into an embedded widget would still depend on the order, but that is a deliberate choice of its author.

The skip also applies when `apply_captions` is called directly, as the file conversion window does with the engine's offset. If such a window contains a followed widget, that widget has already captioned itself when `follow_language` was called on it. Both normally use the same offset, so the visible result should agree. The comment at the top of the file must describe the list and the skip, and the comment in `switch_language` must speak of followers instead of events.

A test should embed a tagged group box with its own follower and a tagged label inside, switch the language, and check both texts, once in a following window and once in a plain one. A second case should give the embedded widget a function with a suffix and check that the suffix survives both the enclosing window's first captioning and a later switch. A third should delete one followed widget from another's re-caption function and check that the switch completes. Hidden top-level windows should still follow, since the list does not depend on visibility.

@@ -1,20 +1,21 @@
 /*
  * Looks up captions by number and spreads a change of language to the windows. `follow_language`
- * attaches a small follower object to a window as child and event filter. `switch_language` sends
- * a private event to each top-level window, and the follower there catches it and runs its
- * re-caption function. The default function walks the window's object tree and replaces the text
- * of tagged controls.
+ * attaches a small follower object as child to a window or to a widget embedded in one. All living
+ * followers are kept in one list, and `switch_language` runs the re-caption function of each. The
+ * default function walks the window's object tree and replaces the text of tagged controls; it
+ * leaves out embedded widgets that have a follower of their own.
  */
 #include "gui/ui/language.hpp"
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
-#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/strings/string_table.hpp"
 #include "platform/qt_translations.hpp"
@@ -25,40 +26,25 @@
 
 const char* const kTag = "Tag";
 
-// The number is registered once and kept; registering on each call would yield a new type each
-// time, and sender and follower would never agree.
-QEvent::Type language_switch_type() {
-  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-  return type;
+class LanguageFollower;
+
+// All living followers, in the order in which they were attached.
+std::vector<LanguageFollower*>& followers() {
+  static std::vector<LanguageFollower*> list;
+  return list;
 }
 
-class LanguageSwitchEvent : public QEvent {
-public:
-  explicit LanguageSwitchEvent(int offset) : QEvent(language_switch_type()), offset_(offset) {}
-  int offset() const { return offset_; }
-
-private:
-  int offset_;
-};
-
-// Lives as a child of its window and re-captions it when a switch reaches the window.
+// Lives as a child of its window or embedded widget and re-captions it on every switch. It is in
+// the list from construction to destruction, so a widget leaves the list when it is deleted.
 class LanguageFollower : public QObject {
 public:
   LanguageFollower(QWidget* window, std::function<void(int)> recaption)
       : QObject(window), recaption_(std::move(recaption)) {
-    window->installEventFilter(this);
+    followers().push_back(this);
   }
+  ~LanguageFollower() override { std::erase(followers(), this); }
 
   void recaption(int offset) { recaption_(offset); }
-
-protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The type is registered for this event alone, which is what makes the cast below valid.
-    if (event->type() == language_switch_type() && watched == parent())
-      recaption(static_cast<LanguageSwitchEvent*>(event)->offset());
-    // The event is never swallowed, so the window and its other filters still receive it.
-    return false;
-  }
 
 private:
   std::function<void(int)> recaption_;
@@ -75,6 +61,12 @@
     box->setTitle(text);
 }
 
+// Whether `object` follows the language by itself.
+bool has_follower(const QObject* object) {
+  return std::any_of(followers().begin(), followers().end(),
+                     [object](const LanguageFollower* follower) { return follower->parent() == object; });
+}
+
 void caption_children(QObject* parent, int offset) {
   // Untagged children are searched too, because a plain container may hold tagged controls.
   // Skipping an inner window skips everything below it.
@@ -82,6 +74,9 @@
     // Menus are windows of their own but belong to their window's captions.
     if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow() && !qobject_cast<QMenu*>(child))
       continue;
+    // An embedded widget with a follower captions itself and everything below it, perhaps with a
+    // function that does more than this one.
+    if (has_follower(child)) continue;
     const QVariant tag = child->property(kTag);
     if (tag.isValid()) set_caption(child, caption(tag.toInt(), offset));
     caption_children(child, offset);
@@ -99,7 +94,12 @@
 
 void apply_captions(QWidget* window, int language_offset) {
   const QVariant tag = window->property(kTag);
-  if (tag.isValid()) window->setWindowTitle(caption(tag.toInt(), language_offset));
+  if (tag.isValid()) {
+    const QString text = caption(tag.toInt(), language_offset);
+    window->setWindowTitle(text);
+    // An embedded widget that follows the language may itself be a control, such as a group box.
+    set_caption(window, text);
+  }
   caption_children(window, language_offset);
 }
 
@@ -111,17 +111,15 @@
 }
 
 void switch_language(Engine& engine, int language_offset) {
-  // The offset and Qt's own translations are changed before the events go out, so re-caption
+  // The offset and Qt's own translations are changed before the followers run, so re-caption
   // functions that read them already get the new language.
   engine.language_offset = language_offset;
   load_qt_translations(language_offset);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    LanguageSwitchEvent event(language_offset);
-    // `sendEvent` delivers at once, so the event can live on the stack, and the windows have been
-    // notified when this function returns. Only top-level widgets are addressed; a follower on an
-    // embedded widget would not be reached.
-    QCoreApplication::sendEvent(window, &event);
-  }
+  // A re-caption function may delete or create other followed widgets, which changes the list. The
+  // loop therefore runs over a copy, in which the pointer to a deleted follower becomes null.
+  const std::vector<QPointer<LanguageFollower>> notified(followers().begin(), followers().end());
+  for (const auto& follower : notified)
+    if (follower) follower->recaption(language_offset);
 }
 
 } // namespace dv
